Make report filters tolerant of how they are typed. A filter's key is recognised in any letter case when a definition is asked for it, but its value is only picked up under the exact spelling. "Warehouse" instead of "warehouse" therefore passes as known and is then silently ignored, and the report shows too many rows. Class and account values also only work with an ASCII ")" after the code; the full-width "）" of a Chinese keyboard makes them match nothing. Accept both forms. Exact keys must keep precedence, and an account code with its own full-width parenthesis pair must stay whole.

The definition's filter() compares keys with Qt::CaseInsensitive, so it answers for "Warehouse" as readily as for "warehouse". The code that fetches the value does something else: filterValue, appendFilter and appendFilters all call p.filters.value(f.key), and a QMap lookup with QString keys is case-sensitive. The two halves disagree about what counts as the same key, and the disagreement is silent. A missing entry reads as an empty string, and an empty string means that there is no filter.

That matters most on the command line. quillmar-cli tests every given key with def->filter(it.key()), so a key in the wrong case probably passes that check and then has no effect, unless the command rewrites the key first, which still has to be checked. Either way, ReportParams is a plain struct that any caller can fill, so the agreement belongs here, next to filter(). A report with a filter dropped is worse than one refused, because its totals look plausible.

The second gap is the separator. A class value may be given as "12)Shoes" and an account value as a code followed by ")" and a name. filterValue cuts only at the ASCII parenthesis. Someone typing a Chinese name after the code easily produces "）", which is U+FF09. For a class, section then returns the whole text, toLongLong fails and the filter compares with -1. For an account, contains is false and the whole text is bound as if it were the code. Both conditions then most likely match no rows, with no hint why.

I want one helper that reads the text of a filter, used in all three places. They must agree: appendFilters decides whether a filter gets a number, appendFilter decides whether to add the condition, and filterValue supplies the bound value, which appendFilter dereferences without a check. If only one of them learned the tolerant lookup, a number could be used up without a condition, or the dereference could hit an empty optional. With a shared filterText they all see the same trimmed string.

An alternative is to lower-case the keys of p.filters on entry. The functions take ReportParams by const reference, so that would mean copying the map for each call, and it would have to be repeated for filterValue, which SumsQuery.cpp calls directly. It would also assume that every definition key is lower case. Looking the key up tolerantly avoids both the copy and the assumption.

The exact key has to win. filterText first does constFind(f.key) and returns that entry even when it is blank, so any map that holds the exact keys gives the same text as before. Only when the exact key is absent does it compare the other keys without regard to case. If "WAREHOUSE" and "Warehouse" are both present, the first one in map order with a non-blank value counts. That is arbitrary but deterministic, and I see no reason to invent an error for it here.

For the separator I write codePart, which returns the trimmed text before the separator, or the whole value when there is none. The simple version, cutting at the first parenthesis of either width, has a flaw for accounts. A plain code such as "A（1）" is used whole today, and it would shrink to "A（1". So the full-width parenthesis counts only when no full-width opening one stands before it. A class ID is a number, so the rule costs nothing there.

When both widths occur, the earlier usable one wins. That covers a value like "12）鞋(童)", where the name has ASCII parentheses of its own. Today section cuts at the last character, leaving "12）鞋(童", which is no number, so the result is -1. With the new rule the cut falls at index 2 and the ID is 12. In the other direction, "1001)现金（基本户）" still cuts at the ASCII parenthesis, because the full-width closing one follows an opening one and comes later anyway.

A full trace shows both gaps together. Take a GoodsClass filter with the key "class" and a map holding only "Class" with the value "12）鞋". At present appendFilters reads an empty string under "class" and skips the filter, so the condition text does not grow at all. Afterwards filterText finds the entry, the filter becomes f1 if it is the first one set, appendFilter adds the comparison, and the value bound is the integer 12. With the key spelled correctly, the present code does add the comparison but binds -1.

For an Account filter, "1001）现金" is bound today as that whole text and will be bound as "1001". A value with no separator, such as "1001", comes back unchanged from codePart, so the contains test in front of the account branch is no longer needed. An ASCII value like "1001)现金" gives "1001" both before and after. A class value that is no number still yields -1, since the ok check stays as it is.

Some things I leave alone. The skip list holds keys that the report code itself passes, so its exact comparison is fine. The audit-state branch keeps accepting only its two texts, although its value now also arrives through filterText. Full-width digits in a class ID are a different matter and stay unsupported. A report builder that reads p.filters directly, if there is one, would still need the exact key; that is worth checking separately.

Tests should pin the agreement between the three functions: a key in another case yields one condition, one parameter named f1 and the same value as the exact key. They should also check that a blank entry under the exact key beats a filled one in another case. For values, I would cover "12）鞋", "12）鞋(童)" and "abc" on a class filter, expecting 12, 12 and -1. For an account filter, I would cover "1001）现金", "1001)现金" and "A（1）", expecting the first two to give "1001" and the last to stay whole.

@@ -3,7 +3,10 @@
  * every definition with lookup by page, and the pieces that turn filter values into bound SQL
  * conditions. appendFilters walks a definition's filters in order, numbering the non-blank ones
  * f1, f2, and so on. It hands each one to appendFilter, which adds the comparison text and binds
- * the value filterValue derives. stateCondition supplies the audit-state clause separately.
+ * the value filterValue derives. All three read a filter's text through filterText, which finds it
+ * under the filter's key in any letter case, so they always agree on which filters are set. Values
+ * of the form code + ")" + name may use the full-width parenthesis as well; codePart cuts them.
+ * stateCondition supplies the audit-state clause separately.
  */
 #include "engine/reports/ReportDefinition.h"
 
@@ -22,6 +25,38 @@
                           bool sum) {
   return {QString::fromUtf8(field), QString::fromUtf8(title), format, sum};
 }
+
+namespace {
+
+constexpr QChar kWideOpen(u'\uFF08');
+constexpr QChar kWideClose(u'\uFF09');
+
+// The trimmed text given for a filter; empty when there is none. An entry under the exact key
+// decides alone, even a blank one. Without it the keys are compared without regard to case, as
+// ReportDefinition::filter does, and the first non-blank match in map order counts.
+QString filterText(const ReportFilter& f, const ReportParams& p) {
+  const auto exact = p.filters.constFind(f.key);
+  if (exact != p.filters.constEnd()) return exact.value().trimmed();
+  for (auto it = p.filters.constBegin(); it != p.filters.constEnd(); ++it) {
+    if (it.key().compare(f.key, Qt::CaseInsensitive) != 0) continue;
+    const QString text = it.value().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The code of a value given as code + ")" + name; the whole value when it has no separator. The
+// full-width parenthesis separates too, unless a full-width opening one stands before it: then the
+// pair belongs to the code or the name, as in "A（1）".
+QString codePart(const QString& value) {
+  auto end = value.indexOf(QLatin1Char(')'));
+  const auto wide = value.indexOf(kWideClose);
+  const bool wideSeparates = wide >= 0 && !value.left(wide).contains(kWideOpen);
+  if (wideSeparates && (end < 0 || wide < end)) end = wide;
+  return end < 0 ? value : value.left(end).trimmed();
+}
+
+}  // namespace
 
 const ReportFilter* ReportDefinition::filter(const QString& key) const {
   for (const ReportFilter& f : filters)
@@ -83,24 +118,23 @@
 }
 
 std::optional<db::Value> filterValue(const ReportFilter& f, const ReportParams& p) {
-  const QString value = p.filters.value(f.key).trimmed();
+  const QString value = filterText(f, p);
   if (value.isEmpty() || f.input == FilterInput::AuditState) return std::nullopt;
   if (f.input == FilterInput::GoodsClass) {
     bool ok = false;
-    // For "12)Shoes" the text before the first ")" yields 12. Without any ")", section returns the
-    // whole text, so a plain "12" also yields 12.
-    const std::int64_t id = value.section(QLatin1Char(')'), 0, 0).trimmed().toLongLong(&ok);
+    // "12)Shoes" and "12）Shoes" both yield 12. Without a separator codePart returns the whole
+    // text, so a plain "12" also yields 12.
+    const std::int64_t id = codePart(value).toLongLong(&ok);
     return ok ? db::Value(id) : db::Value(std::int64_t(-1));
   }
-  // An account value without ")" is used whole as the code.
-  if (f.input == FilterInput::Account && value.contains(QLatin1Char(')')))
-    return db::Value(value.section(QLatin1Char(')'), 0, 0).trimmed());
+  // An account value without a separator is used whole as the code.
+  if (f.input == FilterInput::Account) return db::Value(codePart(value));
   return db::Value(value);
 }
 
 void appendFilter(const ReportFilter& f, const ReportParams& p, data::QueryCondition& c,
                   const QString& name) {
-  const QString value = p.filters.value(f.key).trimmed();
+  const QString value = filterText(f, p);
   if (value.isEmpty()) return;
   // The placeholder is added unconditionally, so every branch below must bind `name`.
   c.add(QStringLiteral(" AND ") + f.column + QStringLiteral(" = :") + name);
@@ -124,7 +158,7 @@
   for (const ReportFilter& f : def.filters) {
     // Blank values are skipped here too so the numbering stays consecutive. With only the second
     // and fourth filters set, they bind as f1 and f2.
-    if (skip.contains(f.key) || p.filters.value(f.key).trimmed().isEmpty()) continue;
+    if (skip.contains(f.key) || filterText(f, p).isEmpty()) continue;
     appendFilter(f, p, c, QStringLiteral("f%1").arg(++n));
   }
 }
